When a UI test cannot find an item, the failure says almost nothing. `ASSERT_TRUE(clickItem(...))` only reports false, and a wrong window name silently becomes id 0. Nobody can tell whether the window was missing, the item was covered, or the mouse went down the wrong column.

When a headless UI test fails, please have its output show the windows drawn in the last frame and the recent lookups that found nothing, including what the mouse passed over instead. Name items by label where the test looked them up that way. Passing tests should print nothing extra, and lookups must return what they return today.

The fixture finds items by hashing a label into an id and then moving the mouse until ImGui reports that id as hovered. When this goes wrong, the result is a bare value: `findItem` returns `ImVec2(-1, -1)`, `hoveredRects` leaves the id out of its map, and `itemId` returns 0. Player card and player list tests wrap `clickItem` in `ASSERT_TRUE`, so the message a developer sees is that an expression was false.

The information that would explain the miss exists for a moment and is then discarded. At every step `findItem` compares `GImGui->HoveredId` with the wanted id, and when they differ it moves on. Whether the mouse was over another item, over an empty part of the right window, or over no window at all is known at that point, and it is exactly what someone debugging the test needs.

`itemId` has a subtler version of the problem. If no window matches the prefix it returns 0, which is also the value of `HoveredId` when nothing is hovered. `findItem` with id 0 therefore succeeds at the first point where nothing is hovered, and the test fails later on some unrelated check. A record kept only by the search would miss this case, so the missing window has to be noted in `itemId` itself.

I considered making `findItem` reject id 0. That changes what a caller gets, and a test that passes today might depend on it without its author knowing. The request is for better failure output with the lookup results unchanged, so I leave the return values alone and make the cause readable instead.

The simplest alternative is to call `ADD_FAILURE` on a miss. That is wrong here, because a miss can be a legitimate outcome: a test may check that an item is absent, and `hoveredRects` is meant to omit items that are covered or clipped. Printing at the moment of a miss would have a similar drawback, since passing tests would become noisy. So I collect notes during the test and print them in `HeadlessUi::TearDown` only when `HasFailure()` is true.

The notes live in an anonymous namespace at the top of the file rather than in the fixture class. `itemId` is static, so it cannot write to an instance member, and the class declaration does not need to change for something only this file uses. Since the storage is shared between tests, `SetUp` resets it first, which keeps one test's misses out of another's report.

Raw ids are hashes and mean little to a reader. `itemId` knows the label and the window prefix, so it stores a readable name for every id it produces. The report uses that name both for the wanted item and for anything else hovered along the way that the test looked up earlier. Ids the test never looked up are printed in hexadecimal, and id 0 is printed as "no item".

For the search itself I do not want one output line per mouse position. On the default 720-pixel-high display, `findItem` tries y = 1, 4, 7 and so on up to 718, which is 240 points. Neighbouring points with the same hovered id and the same window collapse into one stretch with a top and a bottom, so a typical miss takes a few lines. I store the window's name rather than its pointer, so a note does not depend on the window still existing later.

Take a test that looks for "Mute" in "PlayerCard/PlayerCardBody" at x = 400, where the column crosses a different button. Suppose that button has id 0x2a and is hovered from y = 301 to y = 322. Today the test gets (-1, -1), then false from `clickItem`, and nothing else. With the change it gets the same values, and the failure output also says that "Mute" in "PlayerCard/PlayerCardBody" was not hovered on the line x = 400. Below that come the stretches, one of which reads "y 301 to 322" with the window's name and item 0x2a. That points straight at the wrong column or a covering item.

Now take a misspelt prefix such as "PlayerCrad". Today `itemId` returns 0 and says nothing. Afterwards it still returns 0, but it leaves a note that no window name starts with "PlayerCrad", together with the label that was wanted. If the test fails for any reason, that note is printed beside the list of windows that were really drawn, and the typo is easy to spot.

`hoveredRects` needs the same treatment because it can miss several ids in one call. I record its vertical sweep only, since that sweep alone decides whether an id enters `found`. The horizontal sweep merely widens rectangles that are already there. After the vertical loop, each requested id absent from `found` gets its own note, and all of them share the same recorded stretches. No frame is added in either search, so animations and timing inside the drawn interface advance exactly as before.

The report also has to stay bounded. A helper that calls `itemId` repeatedly for a missing window would otherwise fill the output with one sentence, so a note equal to the previous one is skipped. Only the newest 12 notes are kept, because the lookups nearest the failure are usually the relevant ones. The oldest is dropped when a thirteenth arrives.

The order inside `TearDown` matters: the window list reads `GImGui`, so it must be printed before `ui.reset()` destroys the context. I also check that `ui` exists, because googletest still runs `TearDown` after a failed `SetUp`, and there may then be no context to read. The list includes only windows whose `Active` flag is set, the same flag `HeadlessInterface::locate` checks, so windows that a test closed earlier do not clutter it. If the test switched to the client look, the list describes the newer interface, while the notes are plain strings and survive the switch.

To verify this, the existing tests should pass with unchanged output, which shows that neither the results nor the frame counts moved. A temporarily broken label and a temporarily broken window prefix in a card test should then each produce a report naming the right cause. I would not add a permanent test that fails on purpose. The contract worth pinning down is that `clickItem` still returns false for an absent item, and that such a test, when it expects the false, prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixtures. HeadlessUi drives an ImGui interface frame by frame: it sets keys,
  * presses the mouse, captures drawn text through ImGui's clipboard log, and finds items by moving
- * the mouse over the display and reading the hovered id. GameUiTest resets the global session,
+ * the mouse over the display and reading the hovered id. When a test fails, it prints the windows
+ * of the last frame and the newest lookups that found nothing. GameUiTest resets the global session,
  * web, interface and script values both before and after each test. It also builds characters on a
  * physics world that is created when the first character is added, and it keeps their parts in the
  * fixture's deque.
@@ -24,9 +25,95 @@
 
 #include <algorithm>
 #include <imgui_internal.h>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// What the running test looked up, kept so that a failure can be explained.
+struct LookupNotes {
+    // Readable names of the ids itemId gave out.
+    std::map<ImGuiID, std::string> names;
+    // The newest lookups that found nothing, oldest first.
+    std::vector<std::string> misses;
+};
+
+LookupNotes lookupNotes;
+
+constexpr size_t kMissesKept = 12;
+
+// A part of a search line along which the mouse hovered one item of one window.
+struct HoveredStretch {
+    ImGuiID id;
+    std::string window;
+    float top;
+    float bottom;
+};
+
+void noteMiss(const std::string& miss)
+{
+    std::vector<std::string>& misses = lookupNotes.misses;
+    // The same lookup repeated frame after frame is told once.
+    if (!misses.empty() && misses.back() == miss)
+        return;
+    if (misses.size() == kMissesKept)
+        misses.erase(misses.begin());
+    misses.push_back(miss);
+}
+
+std::string describeItem(ImGuiID id)
+{
+    if (id == 0)
+        return "no item";
+    auto known = lookupNotes.names.find(id);
+    if (known != lookupNotes.names.end())
+        return known->second;
+    std::ostringstream text;
+    text << "item 0x" << std::hex << id;
+    return text.str();
+}
+
+// Adds what the mouse hovers now, at height y, to the stretches passed so far.
+void noteHovered(std::vector<HoveredStretch>& passed, float y)
+{
+    const ImGuiWindow* hovered = GImGui->HoveredWindow;
+    std::string window = hovered ? "\"" + std::string(hovered->Name) + "\"" : std::string("no window");
+    ImGuiID id = GImGui->HoveredId;
+    if (!passed.empty() && passed.back().id == id && passed.back().window == window)
+        passed.back().bottom = y;
+    else
+        passed.push_back({id, window, y, y});
+}
+
+void noteSearchMiss(ImGuiID wanted, float x, const std::vector<HoveredStretch>& passed)
+{
+    std::ostringstream text;
+    text << describeItem(wanted) << " was not hovered on the line x = " << x << "; the mouse passed:";
+    for (const HoveredStretch& stretch : passed)
+        text << "\n    y " << stretch.top << " to " << stretch.bottom << ": " << stretch.window << ", "
+             << describeItem(stretch.id);
+    noteMiss(text.str());
+}
+
+// Needs the interface context, so it runs before the interface is destroyed.
+void printLookupReport()
+{
+    std::cout << "Windows of the last frame:\n";
+    for (const ImGuiWindow* window : GImGui->Windows)
+        if (window->Active)
+            std::cout << "  \"" << window->Name << "\" at " << window->Pos.x << ", " << window->Pos.y << ", size "
+                      << window->Size.x << " x " << window->Size.y << "\n";
+    if (!lookupNotes.misses.empty())
+        std::cout << "Lookups that found nothing, newest last:\n";
+    for (const std::string& miss : lookupNotes.misses)
+        std::cout << "  " << miss << "\n";
+}
+
+} // namespace
 
 void HeadlessUi::SetUp()
 {
+    lookupNotes = {};
     ui = std::make_unique<HeadlessInterface>();
     // io is taken after the interface exists, so it refers to the context that interface set up.
     io = &ImGui::GetIO();
@@ -34,6 +121,9 @@
 
 void HeadlessUi::TearDown()
 {
+    // There is no interface to describe when SetUp itself failed.
+    if (HasFailure() && ui)
+        printLookupReport();
     ui.reset();
 }
 
@@ -92,13 +182,22 @@
 ImGuiID HeadlessUi::itemId(const std::string& windowPrefix, const std::string& label)
 {
     ImGuiWindow* window = windowNamed(windowPrefix);
+    if (!window) {
+        // 0 is also the hovered id over empty space, so a search for it can seem to succeed: the
+        // missing window is noted here.
+        noteMiss("no window name starts with \"" + windowPrefix + "\" (wanted for \"" + label + "\")");
+        return 0;
+    }
     // The label is hashed in the window's own id scope, so items drawn inside child windows do not
     // match.
-    return window ? window->GetID(label.c_str()) : 0;
+    ImGuiID id = window->GetID(label.c_str());
+    lookupNotes.names[id] = "\"" + label + "\" in \"" + windowPrefix + "\"";
+    return id;
 }
 
 ImVec2 HeadlessUi::findItem(ImGuiID id, float x, const std::function<void()>& draw)
 {
+    std::vector<HoveredStretch> passed;
     // Steps of 3 pixels, starting at y = 1, can pass over an item less than 3 pixels tall.
     for (float y = 1.0f; y < io->DisplaySize.y; y += 3.0f) {
         io->MousePos = ImVec2(x, y);
@@ -106,7 +205,9 @@
         frame(draw); // the hovered window follows the mouse one frame late
         if (GImGui->HoveredId == id)
             return io->MousePos;
-    }
+        noteHovered(passed, y);
+    }
+    noteSearchMiss(id, x, passed);
     // clickItem treats a negative x as not found.
     return ImVec2(-1, -1);
 }
@@ -131,8 +232,10 @@
     };
     auto wanted = [&](ImGuiID id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
     std::map<ImGuiID, ImRect> found;
+    std::vector<HoveredStretch> passed;
     for (float y = 0.0f; y < io->DisplaySize.y; y += step) {
         ImGuiID id = hoveredAt({x, y});
+        noteHovered(passed, y);
         if (!wanted(id))
             continue;
         // The first hit makes a zero-size rectangle at (x, y); each later hit moves its bottom
@@ -141,6 +244,10 @@
         if (!first)
             rect->second.Max.y = y;
     }
+    // Only the sweep down the display decides which items are found.
+    for (ImGuiID id : ids)
+        if (found.count(id) == 0)
+            noteSearchMiss(id, x, passed);
     for (auto& [id, rect] : found) {
         float y = (rect.Min.y + rect.Max.y) / 2.0f;
         // The horizontal extent is rebuilt only from the sweep along the middle row.
